The video reader tests barely check frame reads when frame lengths are not whole words. The sixteen-frame test says that its reads step over padding, but it asks for the unpadded lengths and compares consecutive bytes, so later reads start off the frame boundaries.

Please cover reading such frames by the lengths in the frame table, including stepping back two frames and skipping a frame, and correct the misleading comment. The frame reads in the forward and backward move tests that check only the byte count should also check the delivered bytes. Existing checks must stay.

The weakness starts with a comment. The test with sixteen frames says that every other length is not a multiple of 4, "so reading frame by frame has to step over padding". The loop below it does something else. It asks `PLAYBACK_VIDEO_NEXT_FRAME` for `n` bytes, compares them with `gops_[0].data` from `at` to `at + lengths[i]`, and then advances `at` by the unpadded `lengths[i]`. That expectation holds only if each read begins exactly where the previous one stopped.

The numbers make this concrete. The first three frames have lengths 700, 830 and 960. The fixture's `add_gop` pads every frame to whole words in `data`, so the second frame takes 832 bytes and the third starts at 1532. The loop has `at` at 1530 for the third read, so that read starts with two padding bytes and stops two bytes before the frame's end. By the fifth read, `at` is 3580 while the frame starts at 3584.

This is still a useful check, because it shows that leaving a GOP works when the caller has not read whole frames. I therefore keep the loop and its expectations as they are and only make the comments true. The comment at the lengths now says just that those frames are padded in the record. A second comment beside `at += lengths[i]` says that the reads ask for unpadded lengths and can begin in the padding.

What is missing is the ordinary case, where a caller takes each length from the frame table. A table entry counts words, and `frame_bytes` turns it into bytes, so the padding is part of the length. The frame type test that follows builds its GOP from 400, 404, 408 and 412, which are all multiples of 4, so its commands never meet padding.

The new test uses frames of 701, 830, 963 and 1092 bytes, which need 3, 2, 1 and 0 bytes of padding. The table should then give 704, 832, 964 and 1092. The test states these numbers outright and compares them with the table before reading, so a mistake in the record building shows up as such and not as a reader fault. Each read has to deliver its frame with the padding, and `frames_consumed` has to rise by one. After the fourth read, `gop_offset` has to equal `gop_data_size()`, which is 3592 here. `SlotReader` documents that the offset equals the consumed frames' lengths when the caller follows the table, so this expectation rests on the interface.

From there the test goes back two frames and reads 964 bytes, which must be the third frame again, starting at 1536. Then it moves to a second GOP with frames of 50 and 51 bytes. Both take 52 bytes in the table, so after `PLAYBACK_VIDEO_SKIP_FRAME` the next read has to deliver the bytes from 52 on. If skipping used the unpadded length, the read would begin at 50 and the comparison would fail.

The expected bytes come from a helper in `VideoReaderTest`, which is empty today. `frame_data` adds up the table lengths of the earlier frames and cuts the wanted one out of `data`. I considered taking the table from `video_state().video`, since the reader keeps the current header there. That would make the expectation depend on the code under test, and if the reader stood on the wrong GOP, the range could run past the end of `data`. Copying the header from the written `record` avoids both problems, and `GopHeader` is meant to be filled byte for byte.

With that helper, two existing tests can be sharpened cheaply. In the forward test, two reads of 3000 bytes in the third GOP check only the count. If the second read delivered the first frame again, it would still return 3000 and those two assertions would pass. Comparing with `frame_data(2, 0)` and `frame_data(2, 1)` tells the two apart. The header is then read again and the position rewinds, so the extra comparisons do not disturb what follows.

The backward test has the same gap. After going back from the GOP whose previous length is 0, it checks the time and reads 2500 bytes without looking at them. The time proves that the right header was loaded, but not that the file position lies just behind it. Comparing the bytes with the first frame of that GOP settles this, and it matters most there because the position was reached by moving backward.

I leave the literal sizes and the existing `ASSERT_EQ` lines in place and put the comparisons after them, so no check gets weaker. The helpers go into `VideoReaderTest` and not into the shared fixture, because the tests that use them are all in this suite. The expectations follow from the documented table format and from behaviour that the present tests already rely on, so I expect the reader to need no change.

@@ -9,7 +9,24 @@
 
 // Fixture type of its own, so these tests share ReaderTest's record building and helpers under
 // their own suite name.
-class VideoReaderTest : public ReaderTest {};
+class VideoReaderTest : public ReaderTest {
+  protected:
+    // Length of a frame as the written frame table gives it: whole words, padding included.
+    int32_t table_length(size_t gop, size_t frame) const {
+        GopHeader header;
+        std::memcpy(&header, gops_[gop].record.data(), sizeof(header));
+        return static_cast<int32_t>(frame_bytes(header.frames[frame]));
+    }
+
+    // The bytes a read of that length should deliver for the frame. Taken from the written
+    // record, so that the expectation does not depend on what the reader has loaded.
+    playtest::Bytes frame_data(size_t gop, size_t frame) const {
+        int32_t at = 0;
+        for (size_t k = 0; k < frame; ++k) at += table_length(gop, k);
+        const auto begin = gops_[gop].data.begin() + at;
+        return playtest::Bytes(begin, begin + table_length(gop, frame));
+    }
+};
 
 TEST_F(VideoReaderTest, ForwardCommandsStayOnTheRecords) {
     add_gop({1500, 5003, 777});
@@ -41,7 +58,9 @@
     ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_GOP_HEADER), kGopHeaderSize);
     EXPECT_EQ(video_time(), gops_[2].time);
     ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, 3000), 3000);
+    EXPECT_EQ(delivered(3000), frame_data(2, 0));
     ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, 3000), 3000);
+    EXPECT_EQ(delivered(3000), frame_data(2, 1));
     // Re-reading the current header rewinds the frame position to 0, so the following GOP_DATA
     // delivers the whole GOP again from its first byte.
     ASSERT_EQ(video(PLAYBACK_VIDEO_CRRUENT_GOP_HEADER), kGopHeaderSize);
@@ -61,8 +80,8 @@
 
 TEST_F(VideoReaderTest, NextGopAfterFiveOfSixteenFrames) {
     std::vector<size_t> lengths;
-    // Lengths 700, 830, 960, …: every other one is not a multiple of 4, so reading frame by frame
-    // has to step over padding.
+    // Lengths 700, 830, 960, …: every other one is not a multiple of 4, so those frames are
+    // padded in the record.
     for (size_t i = 0; i < 16; ++i) lengths.push_back(700 + 130 * i);
     add_gop(lengths);
     add_gop({100});
@@ -74,6 +93,8 @@
         ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, n), n);
         EXPECT_EQ(delivered(n), playtest::Bytes(gops_[0].data.begin() + at,
                                                 gops_[0].data.begin() + at + lengths[i]));
+        // The reads ask for the unpadded lengths, and each begins where the one before stopped:
+        // after a padded frame that is short of the next frame's first byte.
         at += lengths[i];
     }
     playtest::TraceCapture trace;
@@ -82,6 +103,36 @@
     ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_GOP_HEADER), kGopHeaderSize);
     EXPECT_EQ(video_time(), gops_[1].time);
     EXPECT_TRUE(trace.has("NEXT_GOP_HEADER 4"));
+}
+
+// Read by the lengths of the frame table, every frame is delivered from its first byte, whatever
+// padding the frames before it carry.
+TEST_F(VideoReaderTest, TableLengthsKeepReadsOnTheFrames) {
+    // 3, 2, 1 and 0 bytes of padding.
+    add_gop({701, 830, 963, 1092});
+    add_gop({50, 51});
+    open();
+    const std::vector<int32_t> padded = {704, 832, 964, 1092};
+    ASSERT_EQ(video(PLAYBACK_VIDEO_CRRUENT_GOP_HEADER), kGopHeaderSize);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        ASSERT_EQ(table_length(0, i), padded[i]);
+        ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, padded[i]), padded[i]);
+        EXPECT_EQ(delivered(padded[i]), frame_data(0, i));
+        EXPECT_EQ(video_state().frames_consumed, static_cast<int32_t>(i) + 1);
+    }
+    // The position lies right behind the last frame.
+    EXPECT_EQ(video_state().gop_offset, gop_data_size());
+    // Back over two frames, one of them padded: the third frame comes again.
+    ASSERT_EQ(video(PLAYBACK_VIDEO_BACK_TWO_FRAMES), 0);
+    ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, 964), 964);
+    EXPECT_EQ(delivered(964), frame_data(0, 2));
+
+    // Skipping a frame of 50 bytes passes its two padding bytes as well.
+    ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_GOP_HEADER), kGopHeaderSize);
+    EXPECT_EQ(video_time(), gops_[1].time);
+    ASSERT_EQ(video(PLAYBACK_VIDEO_SKIP_FRAME), 0);
+    ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, 52), 52);
+    EXPECT_EQ(delivered(52), frame_data(1, 1));
 }
 
 TEST_F(VideoReaderTest, FrameTypeSkipAndBackCommands) {
@@ -136,6 +187,7 @@
     ASSERT_EQ(video(PLAYBACK_VIDEO_PREVIOUS_GOP_HEADER), kGopHeaderSize);
     EXPECT_EQ(video_time(), gops_[2].time);
     ASSERT_EQ(video(PLAYBACK_VIDEO_NEXT_FRAME, 2500), 2500);
+    EXPECT_EQ(delivered(2500), frame_data(2, 0));
     // Even one frame into GOP 2, PREVIOUS goes to GOP 1's header rather than back to the start of
     // GOP 2.
     ASSERT_EQ(video(PLAYBACK_VIDEO_PREVIOUS_GOP_HEADER), kGopHeaderSize);
